The frame benchmark's exit status says success even when the run did not measure what was asked for. A mistyped option is silently ignored and everything runs. A filter that matches no benchmark, or a benchmark that reports an error instead of a time, also ends with status 0. The emitter search benchmarks accept a start that makes no host calls at all, and then time an empty operation. We want the process to exit with a failure in these cases, so that a script reading the figures cannot take a void run for a good one.

The comment at the top of the file says that a script, bench/run-benchmarks, prints the ratio between a frame and its floor. A script needs a reliable exit status, and the present `main` does not give one. It calls `Initialize`, `RegisterFrames`, `RunSpecifiedBenchmarks` and `Shutdown`, looks at no result, and falls off the end, which means status 0. Whatever went wrong in between can only be found by reading the report.

The first gap is the command line. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`. With `--benchmark_filer=floor`, the misspelt flag stays there, no filter is set, and the whole set of benchmarks runs with status 0. The library already has the right check: `ReportUnrecognizedArguments` prints each leftover argument and returns true if there was one. Calling it directly after `Initialize` means that the same command line now stops with `EXIT_FAILURE` before anything is registered or measured.

The second gap is a filter that is spelt correctly but selects nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and this number is thrown away today. With `--benchmark_filter=nosuch` the library complains on stderr, returns 0, and the process still succeeds. I keep the number in `matched` and fail when it is 0. A malformed expression gives 0 as well, so it needs no separate case. Listing the names with `--benchmark_list_tests` still returns the number of matches, so that use keeps succeeding.

The third gap is a benchmark that refuses to measure. `PluginFrame` and `Floor` both call `SkipWithError` when `EnterState` hands back an error text, which it does when two frames in a row do not make the same calls. `EmitterSearch` does so when the first and the last model make different calls. `SkipWithError` marks that benchmark's row as an error, but the library keeps no total that `main` could ask for, and the refused benchmark still counts as matched. So `matched` alone cannot reveal this case.

I therefore send every refusal through one small function, `Refuse`, which sets a flag and then calls `SkipWithError` with the same text as before. `main` reads the flag after the run, prints one line on stderr and returns `EXIT_FAILURE`. The alternative is a custom reporter that inspects the finished runs, but its error fields differ between versions of the library, and it would have to be combined with whatever output format the user selects. Exiting inside the benchmark function is simpler still, but it would lose the results of the remaining benchmarks, which are still valid. A plain `bool` is enough, because none of these benchmarks asks for more than one thread.

The last gap is in the check at the start of `EmitterSearch`. It compares the two hash lists only with each other, so two empty lists count as equal. If `Start` returned early without touching the host, both lists would be empty, the comparison would pass, and the loop would time a function that does nothing. The figure would look excellent and mean nothing. Since the model reaches the plug-in as an answer from the host, a search that makes no host call cannot have looked at the model at all.

I keep the comparison first and test for emptiness after it. If one list is empty and the other is not, the result is still the existing text about different calls. Once the lists are known to be equal, testing `first` covers both. Two equal lists with at least one hash go on to the timing loop exactly as they do now.

I do not add the same emptiness test to `Floor`. A steady state in which the plug-in does very little is a legitimate thing to measure, and the `calls` counter already reports the size of the recording there. For the emitter search, in contrast, zero calls contradicts the purpose of the benchmark.

The visible difference for a caller is the exit status, together with the extra lines on stderr. It still has to be checked that bench/run-benchmarks passes only flags the library knows, because an unknown one now stops the run. A check of the new behaviour should start the program with an unknown option, with a filter that matches nothing, and with a filter that matches one healthy benchmark, and expect failure, failure and success. Forcing a refusal needs a start function that does nothing, which should give the new text and a failing status.

@@ -2,8 +2,12 @@
 // the same calls into the host replayed without the plug-in's logic. The plug-in's share of a
 // frame is the ratio of the two (scripts: bench/run-benchmarks prints it). Also the emitter
 // search for the first and the last model of the preset table, whose host calls are the same.
+// The exit status is a failure when an argument is unknown, when the filter matches nothing, or
+// when a benchmark refuses to measure, so a script never takes a void run for a good one.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,10 +17,20 @@
 
 namespace {
 
+// Set once a benchmark has refused to measure. The library only marks the benchmark's row in the
+// report and still counts it as run, so main needs this to fail the process.
+bool anyRefused = false;
+
+// Skips the benchmark with the reason; the other benchmarks still run.
+void Refuse(benchmark::State& benchmarkState, const std::string& reason) {
+  anyRefused = true;
+  benchmarkState.SkipWithError(reason.c_str());
+}
+
 void PluginFrame(benchmark::State& benchmarkState, std::size_t index) {
   std::string error;
   bench::EnterState(bench::SteadyStates()[index], error);
-  if (!error.empty()) return benchmarkState.SkipWithError(error.c_str());
+  if (!error.empty()) return Refuse(benchmarkState, error);
   for (auto _ : benchmarkState) bench::RunFrame();
 }
 
@@ -24,7 +38,7 @@
   std::string error;
   const std::vector<bench::RecordedCall> calls =
       bench::EnterState(bench::SteadyStates()[index], error);
-  if (!error.empty()) return benchmarkState.SkipWithError(error.c_str());
+  if (!error.empty()) return Refuse(benchmarkState, error);
   for (auto _ : benchmarkState) bench::Host().Replay(calls);
   benchmarkState.counters["calls"] = static_cast<double>(calls.size());
 }
@@ -46,8 +60,14 @@
 template <void (*Start)()>
 void EmitterSearch(benchmark::State& benchmarkState, std::uint32_t model) {
   playerVehicle = bench::kPlayerVehicle;
-  if (HostCallsOf<Start>(bench::kFirstTableModel) != HostCallsOf<Start>(bench::kLastTableModel)) {
-    return benchmarkState.SkipWithError("the first and last model make different calls");
+  const std::vector<std::uint32_t> first = HostCallsOf<Start>(bench::kFirstTableModel);
+  const std::vector<std::uint32_t> last = HostCallsOf<Start>(bench::kLastTableModel);
+  if (first != last) {
+    return Refuse(benchmarkState, "the first and last model make different calls");
+  }
+  // Two empty lists are equal too, but a start that never asks the host has searched nothing.
+  if (first.empty()) {
+    return Refuse(benchmarkState, "the start makes no calls into the host");
   }
   bench::Host().answers = {.model = model};
   for (auto _ : benchmarkState) Start();
@@ -72,7 +92,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves in argv is no flag of the library, a mistyped filter for example.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
   RegisterFrames();
-  benchmark::RunSpecifiedBenchmarks();
+  // 0 when the filter is malformed or matches no name; the library says so on stderr.
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (matched == 0) return EXIT_FAILURE;
+  if (anyRefused) {
+    std::fputs("at least one benchmark refused to measure, see its error in the report\n", stderr);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
 }
